Several accepted cases of the velmora-print command line claim that one way of writing an option means the same as another, but they only look for a short piece of the output. A box-drawing character or "lonRows1=" says little about which style or paper was used. For `--style=0`, `--title=季报`, `--paper=letter` and `-h`, the tests should show that the output is the same as for the other spelling. For `--busy-timeout 0.5` they should show that the printed lines are the same as without it. The existing checks stay.

Each row of `kCases` is judged by its exit status and by one fragment of stdout or stderr. That suits a refusal, where the message names the option and the value. It is weak for the accepted rows whose point is equivalence. `ValueAfterEqualsSign` looks for "┃", and `PaperLetterAnyCase` looks for "lonRows1=", which is also the fragment that the A4, Legal, A3 and B5 rows look for. The comment above the suite already admits that a fragment cannot show that two spellings mean the same, and it leaves that work to two separate tests.

Take `--paper=letter --layout`. Suppose the lower-case name were accepted but resolved to A4. The program would exit with 0 and print a layout containing "lonRows1=", so the row would pass under the present lines. With the new comparison, the row also runs `--paper Letter --layout` on the same database and requires identical stdout. The wrong size then fails the row, provided the two sizes lay this small table out differently, which is probably so, because the layout depends on the paper.

The title row shows a different strength. `--title=季报 --lines` already has to print " 季报 ", so a lost title is caught today. What the fragment cannot catch is a difference elsewhere in the lines, such as the value being handled differently after an equals sign. Comparing with `--title 季报 --lines` covers the whole output while the fragment still proves that the title arrived. The two checks complement each other, so I keep both.

I could write another standalone test for each pair, but each one would need the database, the query and the fixed date again. The parameterized test already has them in `args`, so an optional `sameOutputAs` list in `CliCase` is the smaller step. The second run then gets exactly the same common options as the first, including `--date 2024-03-09`, so the current date cannot creep in as a difference. For this, `args` has to stay free of the case's own options, and each run appends its own list to it. `DateNotADate` still gives `--date` twice in the same order, so its comment remains true.

The new member goes after `withSource` and defaults to an empty list, so rows that do not use it stay as they are. The price is that a row using it must also spell out `withSource`. Putting it before `withSource` would push the same burden onto `Help`, `Version` and `NoSource`, which gains nothing. The comment on `withSource` calls it the last member, so that has to be corrected. For `-h` the flag is false and applies to both runs, which is right because `--help` needs no source either.

The second run needs checks of its own. It must end cleanly and return the case's exit code before its output is used, otherwise a broken reference run would show up as a confusing text difference. I put this block at the end of the test so that a failed assertion on the second run cannot skip the checks on the first. Two empty outputs would compare equal, but the rows that use the comparison all keep a stdout fragment, so an empty result already fails there. The failure message names the options of the second run, since the row's name alone does not say what it was compared with.

Equality has a limit that I accept: if both spellings of `--style` were ignored, their outputs would still match. These rows therefore establish that the spellings agree, not that the style has an effect. Requiring a different output for another style on this one-row table would rest on an assumption about the layout that I have not checked, so I leave it out.

`--busy-timeout 0.5` is compared with plain `--lines`. The timeout concerns waiting for the database, and probably nothing else holds a lock on this file, so it should not alter what is printed. The comment above the table also needs care, because it says that the paper rows only show acceptance. That stops being true for `PaperLetterAnyCase`, while the comparison between the named, millimetre and twips forms stays with `CliPaper`.

@@ -21,8 +21,9 @@
 // status and output with what the case expects. A table of cases feeds a single parameterized
 // test, which puts a common source in front of the case's own options unless the case opts out.
 // The cases share one small database, created before the first of them and removed after the last.
-// Two separate tests compare whole layouts between runs, because finding a fragment of the output
-// cannot show that two spellings, or a default and its explicit value, mean the same.
+// Finding a fragment of the output cannot show that two spellings, or a default and its explicit
+// value, mean the same. A case can therefore name other options whose whole output must equal its
+// own, and two separate tests compare layouts over several runs, unequal ones included.
 struct CliCase {
     const char* name;
     QStringList options;  // after --sqlite DB --sql QUERY --date ...
@@ -31,9 +32,13 @@
     // instead.
     const char* stdoutHas;  // for valid cases
     const char* stderrHas;  // for refused ones
-    // Last and defaulted, so a row names it only to run without the shared database, query and
-    // date, as --help and NoSource do.
+    // Defaulted, so a row names it only to run without the shared database, query and date, as
+    // --help and NoSource do, or to reach sameOutputAs.
     bool withSource = true;
+    // For valid cases: options that must print exactly what `options` prints. They run with the
+    // same source, or without one, as the case itself. Empty skips the comparison. Such a row
+    // still needs stdoutHas, since two empty outputs would be equal too.
+    QStringList sameOutputAs = {};
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure;
 // without it the parameter would be printed as raw bytes.
@@ -59,8 +64,7 @@
     if (c.withSource) args << "--sqlite" << dir->filePath("t.db") << "--sql" << "SELECT * FROM t" << "--date" << "2024-03-09";
     // The case's options follow the common ones, so DateNotADate gives --date twice, 2024-03-09
     // and then 2024-02-30, and expects the later one to be refused.
-    args << c.options;
-    const PrintRun run = runVelmoraPrint(args);
+    const PrintRun run = runVelmoraPrint(args + c.options);
     ASSERT_TRUE(run.endedCleanly()) << run;
     EXPECT_EQ(run.exitCode, c.exitCode) << run;
     if (c.stdoutHas) {
@@ -74,25 +78,35 @@
     if (c.exitCode == 2) {
         EXPECT_TRUE(run.out.isEmpty()) << run;
     }
+    // Last, so that a failure of the second run does not hide what the first one did.
+    if (!c.sameOutputAs.isEmpty()) {
+        const PrintRun other = runVelmoraPrint(args + c.sameOutputAs);
+        ASSERT_TRUE(other.endedCleanly()) << other;
+        ASSERT_EQ(other.exitCode, c.exitCode) << other;
+        EXPECT_EQ(run.out, other.out) << "compared with " << c.sameOutputAs.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
-// Names become GoogleTest test names: keep them unique and made of letters and digits. The paper
-// rows only show that a size is accepted; CliPaper below compares the resulting layouts.
+// Names become GoogleTest test names: keep them unique and made of letters and digits. Most paper
+// rows only show that a size is accepted. PaperLetterAnyCase also shows that the case of the name
+// does not change the layout, and CliPaper below compares the named, millimetre and twips forms.
 const CliCase kCases[] = {
     // ---- accepted
-    {"ValueAfterEqualsSign", {"--style=0", "--lines"}, 0, "┃", nullptr},
+    {"ValueAfterEqualsSign", {"--style=0", "--lines"}, 0, "┃", nullptr, true, {"--style", "0", "--lines"}},
     {"ValueAsNextWord", {"--title", "月报", "--lines"}, 0, " 月报 ", nullptr},
-    {"TitleAfterEqualsSign", {"--title=季报", "--lines"}, 0, " 季报 ", nullptr},
+    {"TitleAfterEqualsSign", {"--title=季报", "--lines"}, 0, " 季报 ", nullptr, true, {"--title", "季报", "--lines"}},
     {"PaperA4", {"--paper", "A4", "--layout"}, 0, "lonRows1=", nullptr},
-    {"PaperLetterAnyCase", {"--paper=letter", "--layout"}, 0, "lonRows1=", nullptr},
+    {"PaperLetterAnyCase", {"--paper=letter", "--layout"}, 0, "lonRows1=", nullptr, true,
+     {"--paper", "Letter", "--layout"}},
     {"PaperLegal", {"--paper", "Legal", "--layout"}, 0, "lonRows1=", nullptr},
     {"PaperA3", {"--paper", "A3", "--layout"}, 0, "lonRows1=", nullptr},
     {"PaperB5", {"--paper", "B5", "--layout"}, 0, "lonRows1=", nullptr},
     {"PaperInMillimetres", {"--paper", "210x297mm", "--layout"}, 0, "lonRows1=", nullptr},
     {"PaperInTwips", {"--paper", "11906x16838", "--layout"}, 0, "lonRows1=", nullptr},
-    {"BusyTimeoutInSeconds", {"--busy-timeout", "0.5", "--lines"}, 0, "┃", nullptr},
+    // Waiting for a lock is all the timeout is about: the lines are those of a run without it.
+    {"BusyTimeoutInSeconds", {"--busy-timeout", "0.5", "--lines"}, 0, "┃", nullptr, true, {"--lines"}},
     {"Help", {"--help"}, 0, "Exit status: 0 printed", nullptr, false},
-    {"HelpListsEveryOption", {"-h"}, 0, "--busy-timeout <SECONDS>", nullptr, false},
+    {"HelpListsEveryOption", {"-h"}, 0, "--busy-timeout <SECONDS>", nullptr, false, {"--help"}},
     {"Version", {"--version"}, 0, "velmora-print ", nullptr, false},
     // ---- refused, naming the option and the value
     {"UnknownOption", {"--colour", "red"}, 2, nullptr, "Unknown option 'colour'"},
